A Rigidbody on an object that is built inactive has no Box2D body until the object first becomes active. A velocity, angular velocity or move target given to it before then is silently lost, so code that prepares an object and then switches it on gets a body at rest. With a physics module running, the last such values should take effect when the body is created, and velocity() and angularVelocity() should return them until then. A static body should start without any of this motion, and one with frozen rotation without the spin.

SetVelocity, SetAngularVelocity, MovePosition and MoveRotation all start with Record(module_, bodyId_) and act only when it returns a record. Before OnCreate there is no body id, so Record returns null and the arguments are dropped. The caller gets no sign of it, because a later velocity() returns a zero vector just as it does for a body at rest.

This matters because OnCreate comes late for some objects. A component gets OnCreate the first time its object is active in the hierarchy, so an object that is built inactive or detached has a Rigidbody without a body for a while. That is the natural moment to prepare it: place it, choose its body type, give it a velocity, then activate it. The settings with a stored field already survive this, since their setters write the field first, and only the motion disappears.

Take a dynamic body on an inactive object. The caller runs SetVelocity({5, 0}) and then activates the object. Under the present lines SetVelocity finds no record, OnCreate only calls AddBody, and velocity() gives (0, 0) afterwards. Under the new lines (5, 0) is kept, OnCreate hands it to SetVelocity once the body exists, and velocity() gives (5, 0) both before and after activation.

The reads have to change together with the setters. Game code already changes one axis with calls such as SetVelocity({xAcceleration, velocity().y}). Suppose SetVelocity({0, -3}) is followed by SetVelocity({2, velocity().y}) before activation. If velocity() still returned zero there, the second call would store (2, 0) and lose the fall. With the read returning the waiting value, the second call stores (2, -3), which is what the same two calls give on a live body.

The values need somewhere to wait. Members of Rigidbody would be the obvious place, but that changes the class declaration for every file that includes it and adds data to every body for something few of them use. I prefer a table private to this source file, keyed by the component's address, with an optional for each of the four values. An optional separates "set to zero" from "not set", so OnCreate replays just what was asked for. A component that never receives an early call gets no entry.

A table keyed by address must not outlive its keys, otherwise a new Rigidbody allocated at a reused address could inherit a stranger's velocity. The destructor is defined in this source file as defaulted, so it can erase the entry itself. That covers an object that is discarded without ever becoming active, where OnDestroy does not run. The table itself is allocated once and never freed, so a body destroyed during static destruction can still perform its erase safely.

OnCreate removes the entry before it looks for the module. If no module runs, it logs the existing warning and returns, and the values go with the local copy, so the velocity reads are zero from then on. If there is a module, the values are applied after AddBody has returned the id. I go through the public setters instead of writing to the record directly. The result is then the same as if the caller had made those calls right after creation, including userVelocity and the hasTarget and hasRotTarget flags.

The rule for accepting an early value needs care, because a null record has several causes. OnCreate sets module_, and OnDestroy sets bodyId_ back to 0 without clearing module_. A null record with module_ set therefore means that the body has already gone, and such a call must go on doing nothing. A null module_ together with a running module means that creation is still ahead in the ordinary case. When no module runs at all, nothing is stored, so those calls stay without effect as they are today.

One odd order remains: OnCreate runs without a module, and a module is added later. A velocity set after that would be stored and read back although no body will ever start with it. The entry still goes with the component, and the warning has already said that this body does nothing. I accept this, because telling the cases apart would need a flag in the class, and modules are probably added before any scene object exists.

Body type and frozen rotation can change between the early call and activation. Box2D gives a static body no velocity, so velocity() and angularVelocity() return zero while bodyType_ is Static, and OnCreate returns before replaying anything for such a body. Fixing the rotation of a live Box2D body clears its angular velocity. If the caller runs SetAngularVelocity(90) and then SetFreezeRotation(true) before activation, a blind replay would put the spin back. The new lines skip the angular velocity when freezeRotation_ is set, and angularVelocity() reports 0 in that state as well.

These two conditions are checked when the value is read or replayed, not when it is stored. A caller may therefore set the velocity first and change the type from Static to Dynamic afterwards, and the velocity still counts. For an object under preparation this seems the better rule, because the settings it has at activation decide the outcome and the order of the preparing calls does not matter.

Move targets follow the same path. A second MovePosition before the step already replaces the first, and assigning to the optional keeps that rule. A target given early becomes the goal of the first step after creation, so the body starts at the object's place and heads for the target. I expect the module to treat it like any target set between creation and the first step, since the record's fields end up the same.

Forces and impulses stay out of this. The effect of an impulse depends on the mass of the body, and the mass is spread over colliders that probably have no fixtures yet at that moment. A force belongs to one step, and saving it up across an unknown wait would give it a meaning it does not have. The file comment says that these two kinds of call still need a live body, so the boundary is clear to a reader.

Tests should set (5, 0) on an inactive object, read it back, activate the object and read it again. They should also cover the one-axis update that gives (2, -3), a static body that reads zero on both sides of activation, and a spin of 90 followed by freezing that leaves the angular velocity at 0. After creation an angular velocity passes through radians, so that comparison needs a tolerance. A kinematic body with an early MovePosition should reach its target in the first step, and a component destroyed before activation should leave nothing for the next one.

@@ -2,12 +2,16 @@
  * Stores the body settings that scene data can set and forwards changes to the Box2D body held by
  * the physics module. OnCreate asks the module for a record and keeps its id; OnDestroy gives it
  * back. Setters with a stored field write that field first, so the value lasts even when no record
- * exists. Calls that need a live body quietly do nothing without one, and velocity reads return
- * zero.
+ * exists. Velocities and move targets given before OnCreate wait in a table in this file and are
+ * applied once the body is made; until then velocity reads return the waiting values. Forces and
+ * impulses need a live body and quietly do nothing without one. After OnDestroy, or when no module
+ * runs, the other motion calls do nothing either, and velocity reads return zero.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -23,9 +27,41 @@
       .Field("mass", &Rigidbody::mass);
 }
 
-Rigidbody::~Rigidbody() = default;
-
 namespace {
+// Motion asked for before OnCreate, while there is no body to take it. An empty member was never
+// asked for, which differs from one set to zero.
+struct EarlyMotion {
+  std::optional<Vec2> velocity;          // units per second
+  std::optional<float> angularVelocity;  // degrees per second
+  std::optional<Vec2> target;            // world units
+  std::optional<float> targetRot;        // world degrees
+};
+
+// Kept beside the components, as few of them ever need an entry. The table is never freed, so a
+// body destroyed during static destruction can still erase its entry.
+std::unordered_map<const Rigidbody*, EarlyMotion>& EarlyMotions() {
+  static auto& motions = *new std::unordered_map<const Rigidbody*, EarlyMotion>();
+  return motions;
+}
+
+// The entry a call without a body writes to, or null when the call is to do nothing. OnCreate sets
+// the module and OnDestroy leaves it set, so with a module the body has already come and gone.
+EarlyMotion* EarlyFor(const Rigidbody* rb, const PhysicsModule* m) {
+  return !m && PhysicsModule::Current() ? &EarlyMotions()[rb] : nullptr;
+}
+
+// For reads: null when nothing is waiting, and no entry is made.
+const EarlyMotion* FindEarly(const Rigidbody* rb) {
+  const auto it = EarlyMotions().find(rb);
+  return it == EarlyMotions().end() ? nullptr : &it->second;
+}
+
+// Removes the entry and returns what it held.
+EarlyMotion TakeEarly(const Rigidbody* rb) {
+  const auto node = EarlyMotions().extract(rb);
+  return node ? node.mapped() : EarlyMotion{};
+}
+
 // Id 0 means no body, so this returns null before OnCreate, after OnDestroy and when no module
 // runs. Use the pointer at once and don't keep it: the id is the lasting handle.
 BodyRecord* Record(PhysicsModule* m, uint32_t id) { return m && id ? &m->impl().bodies[id] : nullptr; }
@@ -34,13 +70,26 @@
 }
 }  // namespace
 
+// An object can go without ever becoming active, and a later body may get the same address.
+Rigidbody::~Rigidbody() { EarlyMotions().erase(this); }
+
 void Rigidbody::OnCreate() {
+  // Taken out first, so nothing stays behind when no module runs.
+  const EarlyMotion early = TakeEarly(this);
   module_ = PhysicsModule::Current();
   if (!module_) {
     Log::Warning("Rigidbody on \"" + gameObject().name() + "\": no physics module is running; the body does nothing.");
     return;
   }
   bodyId_ = module_->impl().AddBody(this, nullptr, gameObject(), ToB2Type(bodyType_));
+
+  // From here on the setters find the record, so the waiting values go the usual way. The settings
+  // of this moment decide: a static body takes no motion, a frozen one no spin.
+  if (bodyType_ == BodyType::Static) return;
+  if (early.velocity) SetVelocity(*early.velocity);
+  if (early.angularVelocity && !freezeRotation_) SetAngularVelocity(*early.angularVelocity);
+  if (early.target) MovePosition(*early.target);
+  if (early.targetRot) MoveRotation(*early.targetRot);
 }
 
 void Rigidbody::OnDestroy() {
@@ -78,6 +127,9 @@
 
 Vec2 Rigidbody::velocity() const {
   if (auto* r = Record(module_, bodyId_)) return FromB2(r->body->GetLinearVelocity());
+  // Example: with (0, -3) waiting, SetVelocity({2, velocity().y}) must store (2, -3), not (2, 0).
+  const EarlyMotion* early = FindEarly(this);
+  if (early && bodyType_ != BodyType::Static) return early->velocity.value_or(Vec2{});
   return {};
 }
 
@@ -85,16 +137,25 @@
   if (auto* r = Record(module_, bodyId_)) {
     r->body->SetLinearVelocity(ToB2(v));
     r->userVelocity = ToB2(v);
+  } else if (auto* early = EarlyFor(this, module_)) {
+    early->velocity = v;
   }
 }
 
 float Rigidbody::angularVelocity() const {
   if (auto* r = Record(module_, bodyId_)) return RadToDeg(r->body->GetAngularVelocity());
+  // The same conditions as in OnCreate, so the read names the spin the body will start with.
+  const EarlyMotion* early = FindEarly(this);
+  if (early && bodyType_ != BodyType::Static && !freezeRotation_) return early->angularVelocity.value_or(0.0f);
   return 0;
 }
 
 void Rigidbody::SetAngularVelocity(float dps) {
-  if (auto* r = Record(module_, bodyId_)) r->body->SetAngularVelocity(DegToRad(dps));
+  if (auto* r = Record(module_, bodyId_)) {
+    r->body->SetAngularVelocity(DegToRad(dps));
+  } else if (auto* early = EarlyFor(this, module_)) {
+    early->angularVelocity = dps;
+  }
 }
 
 Vec2 Rigidbody::position() const {
@@ -115,6 +176,9 @@
     // Only records the goal; a second call before the step replaces the first.
     r->hasTarget = true;
     r->target = p;
+  } else if (auto* early = EarlyFor(this, module_)) {
+    // Becomes the goal of the first step after OnCreate.
+    early->target = p;
   }
 }
 
@@ -134,6 +198,8 @@
   if (auto* r = Record(module_, bodyId_)) {
     r->hasRotTarget = true;
     r->targetRot = degrees;
+  } else if (auto* early = EarlyFor(this, module_)) {
+    early->targetRot = degrees;
   }
 }
 
